The order window leaves the cashier without an answer, or with a wrong one, in several failure cases. When the goods cannot be read after a category click, a pinyin search or a take-back, the list is simply empty and no reason is given. A seven-digit quantity is answered with a request for a positive whole number, which it already is. A take-back refused because another terminal reduced the line first blames the typed number and leaves the old cart in place. A hot-pot base with an unknown outcome does not refresh the cart. The cashier should be told the real cause and see current lines.

The goods list has three readers here: the category click, the pinyin search and the refill after a take-back. Each passes the query's result straight to `fill_order_goods`. That result is an optional that is null when the query failed, and a failed query leaves the list empty. An empty list can therefore mean "this category has no goods" or "the server did not answer", and the cashier cannot tell which. The category click also returns silently when there is no connection, and the search carries on to the hint about double-clicking goods even when it read nothing.

The reason for a failed read is already available. `failure_reason` turns the connection's last error into text and has its own wording for a missing connection, and `with_reason` puts that text on a line below the action's name. What is missing is a check of the optional before it is handed over. I take the reason before the list is filled, because a later statement on the same connection may replace the last error. After a take-back this matters most, since the cart and the bill are handled after the goods.

For showing the failure I choose the balloon tip over the message box. The search handler runs whenever the text changes, so a modal box would interrupt the cashier at each key while the server is down. The search refusal already uses a balloon for text that cannot match, so the form is familiar. I anchor the new balloon at the top left of the goods list, because that is where the unexpected emptiness appears.

I keep the emptying itself. Leaving the previous rows in place after a failed category query would show goods of one category under a click on another, and after a failed search it would show goods that do not match the typed initials. An empty list with a stated reason is more honest than a full list that answers a different question. Without a connection no query is made, so the rows stay as they are, as today, and the balloon says why nothing happened.

Order matters in the search handler. Text with characters the database cannot hold may make the query itself fail, and then both explanations apply. The refusal at the search box is the more useful one, so it stays first and returns. The read failure comes next, and the hint about double-clicking is reached when neither applies. Inviting the cashier to double-click in a list that was not read makes no sense.

In the take-back the balloon has to come last. Only one balloon is on screen at a time, and `hint_after_change` probably uses the same balloon when help is on, so a failure told before it could be replaced at once. I hold the reason in a local variable and show it at the end of the handler. If the take-back itself failed too, its message box still comes first, and the balloon then explains the empty goods list as a separate matter.

The quantity message is wrong for one class of input. `whole_quantity` accepts a positive whole number of at most six digits, and both handlers answer any refusal with `kNotWhole`. For "1000000" the present lines say "请输入正整数数量", although the cashier typed exactly that. With the new lines the same input gives "数量最多输入六位数字", which names the limit that was hit. "1.5" is still answered with `kNotWhole`, because there that text is right.

I recognise the long number with a pattern of seven or more digits that has a non-zero digit somewhere. That lookahead keeps "0000000" with `kNotWhole` when ordering, since it is not positive. "0000005" gets the digit message, which is why the text speaks of digits and does not call the number too large. `whole_quantity` stays the sole judge of what is accepted; the pattern just picks the words after it has refused. Whether the pad lets seven digits be typed still has to be checked, but the choice of words is correct either way.

`TakeBackResult::TooMany` covers two situations that the present lines treat as one. Either the cashier typed more than the cart shows, or the cart is out of date because another terminal took some back first. Say the cart shows 5, another terminal has reduced the line to 2, and the cashier types 4. Today the answer is "您输入的数量不能大于商品的数量" and the handler returns, so the cart goes on showing 5 and the same attempt fails again.

The cart can tell the two apart, because its third column holds the quantity as shown. With the new lines, 4 is not greater than 5, so the cashier is told that another terminal changed the quantity. The handler then leaves the switch and reads the goods, the cart and the second consumption again, exactly as it does when the line is gone. If the cashier types 6 against a shown 5, the old text appears and nothing is read again, as today. A typed count equal to the shown quantity also counts as out of date, since the line would otherwise have been large enough.

I compare as numbers through `text_to_number` and do not cut the shown quantity to a whole number, because the stores also handle line quantities as rates. If a line showed 1.5 and the cashier typed 2, that would be an ordinary typing mistake and should be answered as one. The read happens before any refill, so `row` still means the row that was double-clicked.

The hot-pot base path has a smaller gap. When the outcome is `Unknown` it shows the warning and goes on to `recalc_order` without reading the cart again. The base may well be in the database at that point, and the recalculation probably works from the cart as shown, so the bill could be computed without it. The goods pick already refreshes its cart in this case, and the base should do the same. I write the outcomes as a switch so that `Refused` and `Failed` are named and no longer fall into a final else; their text is unchanged.

None of this needs a new member, so the window's class stays as it is. The small helpers live in the file's unnamed namespace and take the list or the connection they need. The handlers keep their signatures, which matters because tests and the slow-link bench call them directly.

Tests should make the goods query fail for a category click, a search and a take-back, and check that the balloon carries the reason. They should check "1000000" and "1.5" in both handlers. For the take-back they should reduce the line from a second connection, type a count between the real and the shown quantity, and expect the new message and a cart with the real quantity. Typing more than is shown should still give the old text. A base whose commit goes unanswered, with the read-back failing too, should be followed by a fresh read of the cart.

@@ -4,6 +4,8 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QTableView>
+
+#include <utility>
 
 #include "core/kit/balloon_tip.h"
 #include "core/kit/list_view.h"
@@ -21,8 +23,32 @@
 
 // Shown when the typed quantity is not a positive whole number.
 const char* const kNotWhole = "请输入正整数数量";
+// Shown when it is one, but longer than whole_quantity takes.
+const char* const kTooManyDigits = "数量最多输入六位数字";
+// Matches a positive whole number of seven digits or more ("0000000" is not positive).
+const QRegularExpression kLongNumber("^\\s*(?=0*[1-9])\\d{7,}\\s*$");
+// Shown, with the reason, when the goods query failed: the empty list alone would look like a
+// category or a search without goods.
+const char* const kGoodsUnread = "商品列表读取失败";
 // Matches an empty text, blanks or only zeros such as "00": a take-back of nothing.
 const QRegularExpression kNothingTyped("^\\s*0*\\s*$");
+
+// What the staff are told about a quantity that whole_quantity refused.
+QString quantity_refusal(const QString& typed) {
+  return kLongNumber.match(typed).hasMatch() ? kTooManyDigits : kNotWhole;
+}
+
+// Why the goods could not be read, empty when they were. Asked right after the query: a later
+// statement may replace the connection's last error.
+QString goods_failure(const db::Connection& conn, const OfferedGoods& goods) {
+  return goods ? QString() : failure_reason(&conn);
+}
+
+// Said in a balloon at the goods list, not in a message box: the pinyin search runs at every
+// key, and a box would interrupt the typing each time.
+void tell_goods_unread(QTableView* goods, const QString& reason) {
+  show_balloon_tip(goods->window(), goods->mapToGlobal(QPoint(0, 0)), with_reason(kGoodsUnread, reason));
+}
 
 }  // namespace
 
@@ -35,11 +61,20 @@
 
 
 void TableOrderWindow::on_order_category_cell_clicked(int row, int /*column*/) {
+  // Rows count from 1; a row outside the list does nothing.
+  if (row < 1 || row > list_row_count(ui->分类列表框)) return;
   db::Connection* conn = order_connection();
-  // Rows count from 1; a row outside the list or a missing connection does nothing. Column 1 holds
-  // the category passed to the goods query.
-  if (!conn || row < 1 || row > list_row_count(ui->分类列表框)) return;
-  fill_order_goods(offered_goods_of_category(*conn, list_cell(ui->分类列表框, row, 1)));
+  // Without a connection the goods shown stay, and the click is answered with the reason.
+  if (!conn) {
+    tell_goods_unread(ui->商品列表框, kNoConnectionReason);
+    return;
+  }
+  // Column 1 holds the category passed to the goods query.
+  OfferedGoods goods = offered_goods_of_category(*conn, list_cell(ui->分类列表框, row, 1));
+  const QString failure = goods_failure(*conn, goods);
+  // A failed query empties the list: the goods of another category would be misleading.
+  fill_order_goods(std::move(goods));
+  if (!failure.isEmpty()) tell_goods_unread(ui->商品列表框, failure);
 }
 
 void TableOrderWindow::on_order_pinyin_changed() {
@@ -51,11 +86,18 @@
     const QSignalBlocker quiet(box);
     box->setText(upper);
   }
-  if (db::Connection* conn = order_connection()) fill_order_goods(offered_goods_by_pinyin(*conn, upper));
+  QString failure = kNoConnectionReason;
+  if (db::Connection* conn = order_connection()) {
+    OfferedGoods goods = offered_goods_by_pinyin(*conn, upper);
+    failure = goods_failure(*conn, goods);
+    fill_order_goods(std::move(goods));
+  }
   // Said at the box, whatever the help setting: a search that cannot find anything is no help hint.
+  // It comes before a failed query, which the same characters may have caused.
   if (const QString refusal = search_refusal("拼音查询", upper); !refusal.isEmpty())
     return show_balloon_tip(this, box->mapToGlobal(QPoint(0, box->height())), refusal);
-  // Reached only when the search was not refused.
+  if (!failure.isEmpty()) return tell_goods_unread(ui->商品列表框, failure);
+  // Reached only when the search was not refused and the goods were read.
   hint("双击增加商品！", 680, 160);
 }
 
@@ -85,7 +127,7 @@
   if (!typed || typed->isEmpty()) return;
   const std::optional<long long> quantity = whole_quantity(*typed);
   if (!quantity) {
-    order_information(kNotWhole);
+    order_information(quantity_refusal(*typed));
     return;
   }
   // With stock kept, a shown stock of 3 and a quantity of 5 is refused before the database is
@@ -157,14 +199,21 @@
   std::optional<BillLines> lines;
   const db::Outcome added = conn ? order_potbase(*conn, pick, &error, &lines) : db::Outcome::Failed;
   const bool shown = added == db::Outcome::Done && lines;
-  if (shown) {
-    show_bill_lines(*lines);
-  } else if (added == db::Outcome::Done) {
-    fill_order_cart();
-  } else if (added == db::Outcome::Unknown) {
-    order_error(unknown_outcome_message("加入锅底", bill_to_check(pick.serial), error));
-  } else {
-    order_information(with_reason("加入失败", error));
+  switch (added) {
+    case db::Outcome::Done:
+      if (shown) show_bill_lines(*lines);
+      else fill_order_cart();
+      break;
+    case db::Outcome::Refused:
+    case db::Outcome::Failed:
+      order_information(with_reason("加入失败", error));
+      break;
+    case db::Outcome::Unknown:
+      order_error(unknown_outcome_message("加入锅底", bill_to_check(pick.serial), error));
+      // The base may be on the bill all the same: the cart is read again before the bill is
+      // recalculated, as after a goods pick.
+      fill_order_cart();
+      break;
   }
   hint("输入拼音可查询商品，例如：啤酒 输入：pj 不分大小写！", 680, 50);
   recalc_order(shown);
@@ -193,7 +242,7 @@
     if (!kNothingTyped.match(*typed).hasMatch()) {
       const std::optional<long long> count = whole_quantity(*typed);
       if (!count) {
-        order_information(kNotWhole);
+        order_information(quantity_refusal(*typed));
         return;
       }
       request.count = *count;
@@ -205,10 +254,17 @@
   std::optional<BillLines> lines;
   const TakeBackResult result = conn ? take_back_line(*conn, request, &error, &lines) : TakeBackResult::Failed;
   switch (result) {
-    // Nothing changed, so nothing is read again.
     case TakeBackResult::TooMany:
-      order_information("您输入的数量不能大于商品的数量");
-      return;
+      // More than the cart shows (column 3 is the quantity) is a typing mistake. Nothing changed,
+      // so nothing is read again.
+      if (static_cast<double>(request.count) > text_to_number(list_cell(cart, row, 3))) {
+        order_information("您输入的数量不能大于商品的数量");
+        return;
+      }
+      // The cart shows enough, but the line holds less: another terminal reduced it first. The
+      // lists are read again below, as for a line that is gone.
+      order_error("该商品的数量已被其他收银台修改，请按刷新后的数量重新操作");
+      break;
     case TakeBackResult::LineGone:
       order_error("该商品已被其他收银台修改，请重新打开本桌");
       break;
@@ -222,8 +278,14 @@
     case TakeBackResult::Reduced:
       break;
   }
-  // The goods list shows all offered goods again, with their stock as it is now.
-  if (goods_line && conn) fill_order_goods(offered_goods(*conn));
+  // The goods list shows all offered goods again, with their stock as it is now. The reason of a
+  // failed read is kept for the end, where no hint replaces its balloon.
+  QString goods_unread;
+  if (goods_line && conn) {
+    OfferedGoods goods = offered_goods(*conn);
+    goods_unread = goods_failure(*conn, goods);
+    fill_order_goods(std::move(goods));
+  }
   // Lines read in the take-back's transaction are shown; otherwise the cart and the second
   // consumption are read apart.
   if (lines) {
@@ -235,6 +297,7 @@
   // Called with true after every take-back that reached this point, failed ones included.
   recalc_order(true);
   hint_after_change();
+  if (!goods_unread.isEmpty()) tell_goods_unread(ui->商品列表框, goods_unread);
 }
 
 void TableOrderWindow::hint_after_change() {
